The dump-record tests compare readdump with the general reader on a short, hand-picked list of lines. Field boundaries are hardly exercised: the numbers mostly sit at the right of their fields behind blanks, and only a few cut lengths are tried. A reader that is one column off at the start of a field could pass. Please cover every position and every shorter length of representative records, and state independently which columns may hold letters. The blank-line check should also confirm that both coordinates and the candidate are reset to zero.

The table in DumpRecord.ReadsAsTheGeneralReader holds named lines, and for each one the loop calls mrec::readdump. It then goes on to compare the outcome with what the general format "(I8,I8,F8.2,F8.2,11X,I7,I8,19X,F8.1)" gives. That is the right basis for the test, because the header promises that readdump reads a record as fmtread does with that format. The header also says that the usual field shapes are read in one pass over the line and that anything else goes by the general rules. Column arithmetic in a separate pass is where a slip is most likely.

The hand-written lines are good at shapes but weak at edges. In the implied decimals case the band is "      2", and in the case with filled skipped columns it is "      3". The I7 band field starts at position 44, so a reader that took the band from position 45 onwards would still get 2 and 3 from those two lines. With a band of "1234567" the same slip gives 234567 instead of 1234567, and the comparison fails.

I therefore want generated lines as well as chosen ones. I take two base records: plain, which is mostly blanks, and a full one whose fields use their whole width and whose skipped columns hold x. Each of the 85 positions in each base is replaced in turn by a blank, 0, +, -, a point, E and x. Each base is also cut to every length from 0 to 84. That makes 85 times 8 lines per base, or 1360 lines in total, which is small work for a reader meant for large files.

These lines belong in the existing table rather than in a second comparison loop, because the loop already performs the comparison and a copy of it would have to be kept in step. The table is a fixed array with a const char pointer as the name, so it cannot grow or own a composed name. A std::vector of Case with a std::string name solves both problems, and the existing entries initialise it unchanged. Each generated name contains the changed position or the cut length together with the text, so a failure points at a column.

The generated lines need no expected values, because the general reader supplies them. For example, the full record cut to 20 characters leaves "1234" of the F8.2 field that starts at position 17, and this reads as 12.34 through the implied decimals. Cut to 25 characters, the second F8.2 field holds a lone minus sign, and the point there is that both readers must give the same verdict. The present list mentions cuts at 80 and 83, both inside the last field.

Agreement between two readers does not show a mistake that they share, so I also want a test whose expectation does not come from the format text. It puts an x at each position of an 85-character record and expects acceptance at positions 33 to 43 and 59 to 77, the 11X and 19X columns, and refusal at the others. An x at position 43 must leave the band at 3, while an x at position 44 must refuse the record. On acceptance, the seed, band, candidate and chi-square must keep their known values. The candidate differs from the seed by one, so a mix-up of the two would show.

KnownValues reads a blank line into a record that still holds the first call's values, to prove that zeros are stored. At present it checks seed, band and chisq there, but not x, y or cand. A reader that left x at 533.6 or cand at 68147 would pass. Since an all-blank field reads as 0, all three must be zero, and I check them beside the others.

I leave the unused member of DumpRecord without a value check. The comments here describe that value as dropped, and whether readdump stores it is probably not something callers depend on. What matters is that a bad character in its columns refuses the record, and the sweep over positions 9 to 16 pins that down. No existing check becomes looser.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mergedrec.h"
 #include "toolrec.h"
@@ -32,14 +33,14 @@
     // there make the whole record bad. Only the 11X and 19X columns may hold anything.
     const FieldFormat general("(I8,I8,F8.2,F8.2,11X,I7,I8,19X,F8.1)");
     struct Case {
-        const char *name;
+        std::string name;
         std::string line;
     };
     const std::string plain = record("   68146", "       0", "  533.60", "  982.99", "      3", "   68146", "     5.6");
     // No expected values are listed, since the general reader supplies them. The cut lines work as
     // if padded with blanks: 83 characters leave "     5" of the last field, which reads as 0.5
     // through its implied decimal. Cut at 80, only blanks of that field remain and it reads as 0.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"plain", plain},
         {"skipped columns hold anything", record("     101", "xxxxxxxx", "  123456", "   -4567", "      3", "    2002", "     123", 'x')},
         {"implied decimals", record("       1", "       0", "   53360", "      -5", "      2", "       7", "      56")},
@@ -65,6 +66,21 @@
         {"sign alone", record("   68146", "       0", "  533.60", "       -", "      3", "   68146", "     5.6")},
         {"bad chi-square", record("   68146", "       0", "  533.60", "  982.99", "      3", "   68146", "    5.6x")},
     };
+    // The lines above rarely fill a field to its first column, so a reader one column off could
+    // pass them. Here each position takes a few characters in turn and the line is cut at every
+    // length, once for the mostly blank record and once for one with no blank in it.
+    const std::string full =
+        record("12345678", "12345678", "12345.67", "-1234.56", "1234567", "12345678", "123456.7", 'x');
+    for (const std::string &base : {plain, full}) {
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            for (char ch : std::string(" 0+-.Ex")) {
+                std::string line = base;
+                line[i] = ch;
+                cases.push_back({"position " + std::to_string(i + 1) + " changed: " + line, line});
+            }
+            cases.push_back({"cut to " + std::to_string(i) + " characters: " + base, base.substr(0, i)});
+        }
+    }
     for (const Case &c : cases) {
         mrec::DumpRecord got;
         bool ok = mrec::readdump(c.line, got);
@@ -104,11 +120,34 @@
     // The record still held 68146 from the first call, so the zeros must have been stored by the
     // second.
     EXPECT_EQ(r.seed, 0);
+    EXPECT_EQ(r.x, 0.0f);
+    EXPECT_EQ(r.y, 0.0f);
     EXPECT_EQ(r.band, 0);
+    EXPECT_EQ(r.cand, 0);
     EXPECT_EQ(r.chisq, 0.0f);
     // The bad characters are in the field whose value is dropped, and the record is refused all
     // the same.
     EXPECT_FALSE(mrec::readdump(record("   68146", "      1e", "  533.60", "  982.99", "      3", "   68146", "     5.6"), r));
 }
 
+// The skipped columns are written out here as positions, so they don't depend on the format text.
+TEST(DumpRecord, LettersOnlyInSkippedColumns)
+{
+    const std::string plain = record("   68146", "       0", "  533.60", "  982.99", "      3", "   68147", "     5.6");
+    ASSERT_EQ(plain.size(), 85u);
+    for (std::size_t pos = 1; pos <= plain.size(); ++pos) {
+        // 11X and 19X.
+        const bool skipped = (pos >= 33 && pos <= 43) || (pos >= 59 && pos <= 77);
+        std::string line = plain;
+        line[pos - 1] = 'x';
+        mrec::DumpRecord r;
+        ASSERT_EQ(mrec::readdump(line, r), skipped) << "x at position " << pos;
+        if (!skipped) continue;
+        EXPECT_EQ(r.seed, 68146) << "x at position " << pos;
+        EXPECT_EQ(r.band, 3) << "x at position " << pos;
+        EXPECT_EQ(r.cand, 68147) << "x at position " << pos;
+        EXPECT_EQ(r.chisq, 5.6f) << "x at position " << pos;
+    }
+}
+
 }  // namespace
